Tidy up the update check and the removal of old download folders without changing what the user gets. Today a check that has nothing to do throws an exception to itself, a boolean argument decides whether an outcome is told or kept quiet, and a folder that does not belong to us is marked by a count of minus one. That makes these paths hard to follow and easy to break. We want each case stated plainly in the code. Messages, their titles, the notice, return values, cancelling and the waiting for a running installer must stay as they are.

The two paths I am working on, the update check and the clearing of old download folders, share one weakness: their decisions travel through substitute values. `CheckForUpdate` throws a bare `std::exception` so that its own `catch` can end the check. `TellOutcome` takes a `manual` flag that it consults in three places. `InstallersIn` returns an `int` in which -1 means something quite different from a count. None of these gives a wrong result, but each makes the reader decode a convention before the actual rule becomes clear.

`TellOutcome` comes first, because both checks use it. It does two jobs. One is to offer a newer version, which stores `ctx.update.offered`, sets `hasOffer` and shows the notice. The other is to explain to a user who asked why there is no offer. The check at start wants only the first job, so it passes `false`, and every message branch then has to test `manual` before it speaks.

I split it along that line. `OfferNewer` returns true when the outcome is `Published` and its version is greater than the local one, after storing the offer and showing the notice. `TellNoOffer` holds the three messages and knows nothing about who called it. The background check calls only `OfferNewer`, while the check the user asked for calls `OfferNewer` and, if that returns false, `TellNoOffer`. Which outcomes are told is then decided by the caller, and the flag has no purpose left.

Keeping one function and replacing the boolean with an enum would make the call sites more readable, but the tests inside the branches would remain. Returning an optional message box request would also work. It would, however, add an intermediate object that only one caller ever shows, so two functions seem the smaller answer.

Take a published version 5.1.0 and a program at 5.1.0. `CompareVersions` gives 0, so the present code skips the offer, shows the up-to-date message when `manual` is true and returns false. With the new functions, `OfferNewer` returns false because 0 is not above 0, and `TellNoOffer` shows the same text under the same title. In the background nothing appears in either form. If the published version is 5.2.0, the comparison is positive, and both forms store the offer, show the notice and return true.

`TellNoOffer` uses an `if` chain where the present code has a `switch`. The cost is that the compiler no longer points out an enumerator that was forgotten. I accept that because the function has a natural default, which is to say nothing, and `Fault` relies on exactly that. The comment above the function states it, so the missing branch does not look like an oversight.

In `CheckForUpdate`, the thrown exception stands for "unattended, or already downloading". The same `catch (...)` also handles real faults, so an ordinary refusal and an unexpected failure look identical. `IgnoreErrors`, which the background check already uses, expresses the second case on its own. Inside its lambda, the refusal becomes a plain `return`. With that throw gone, this file has no further use for `<exception>`, so the include goes as well.

The value of `offered` needs care here. The present `catch` sets it to false explicitly. In the new form it starts as false and is assigned only when `OfferNewer` returns. If showing the notice throws, the assignment never happens and the result is still false. If `TellNoOffer` throws, `offered` already holds false. The explicit reset is therefore unnecessary, and the function returns the same value in every failing case.

`manualUpdateCheck` must still be cleared on every way out. The entry point uses that flag to choose between the check the user asked for and the one at start, so leaving it set after a refusal would send later calls down the wrong path. This is why the early `return` sits inside the lambda and not in the function itself: the line that clears the flag runs after `IgnoreErrors`, whether the check was refused, was cancelled, failed or finished.

The waiting part moves into `WaitForOutcome`, which returns an optional outcome. Without a web object it answers `NotConnected` at once, as the `else` branch does now. Otherwise it creates the progress window and the `BackgroundCheck`, runs the modal loop and returns whatever arrived. An empty result means that the user cancelled or that Exit was requested. The order of the locals matters: `outcome` is declared first, then `progress`, then `check`, so the check is destroyed before the window and the variable its callback refers to. Both are gone before any message is shown, exactly as when the inner block closes today.

For the leftovers, `InstallersIn` gives way to `LeftoverContentOf`, which returns `Nothing`, `Installer` or `Foreign`. A folder that holds only `Update.exe` gives 1 today and `Installer` afterwards. A folder with `Update.exe` and `notes.txt` gives -1 today in either listing order, and `Foreign` afterwards, also in either order, because any entry after the first makes the content foreign and so does a first entry that is not the installer. An empty folder gives 0 and then `Nothing`, and it is still removed. A folder that cannot be listed is left alone in both forms.

There is one odd corner. In a case-sensitive folder, two files whose names differ only in letter case would both match the installer's name. The present count reaches 2, the deletion loop is skipped, and the code goes on to try to remove a folder that is not empty, which probably just fails. The new function calls that folder `Foreign` and returns earlier. The folder and both files stay in either case, and treating it as not ours fits the rule that the folder holds nothing but the one installer.

`RemoveLeftover` also receives `lastReason` by reference from a caller that never reads it. The caller has to create the variable, create the pass and connect the two before the helper can work. I move all three into `RemoveLeftover`, so the retry loop sits beside the code that records why a deletion failed. This means one `DeletePass` for each folder instead of one for the whole group. The pass still takes its remover and observer from the same context, so a preview should be respected as before. The reason is read only after a failed `DeleteFile`, so nothing useful was carried from one folder to the next. The retry limit and the pause are unchanged.

No signature that other code calls changes, so existing tests should hold without adjustment. The cases worth pinning down are the silent ones: an unattended check returns false, shows no box and leaves `manualUpdateCheck` false; a check at start that finds an equal version says nothing; and a `Fault` outcome shows no box even when the user asked. For the leftovers, a test should confirm that a folder with the installer and one more file keeps both, and that an empty download folder goes.

@@ -4,7 +4,6 @@
 #include <shellapi.h>
 
 #include <chrono>
-#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,55 +124,79 @@
     RequestExit(ctx);  // the program ends once the run has unwound
 }
 
-// The outcome as the user learns of it: every outcome when asked for, at start only a newer
-// version, in the notice. True when a newer version is offered.
-bool TellOutcome(AppContext& ctx, const CheckOutcome& outcome, bool manual) {
+// Offers a published version that is newer than this program, in the notice. True when it
+// does; any other outcome changes and shows nothing.
+bool OfferNewer(AppContext& ctx, const CheckOutcome& outcome) {
+    if (outcome.kind != CheckOutcome::Kind::Published) return false;
+    if (CompareVersions(outcome.published.version, LocalVersion()) <= 0) return false;
+    ctx.update.offered = outcome.published;
+    ctx.update.hasOffer = true;
+    ShowUpdateNotice(ctx);
+    return true;
+}
+
+// Tells the user who asked for the check why it offers nothing; a fault ends it without a
+// word.
+void TellNoOffer(AppContext& ctx, const CheckOutcome& outcome) {
     using Kind = CheckOutcome::Kind;
-    switch (outcome.kind) {
-        case Kind::NotConnected:
-            if (manual) Tell(ctx, kNotConnectedText, kNotConnectedTitle);
-            return false;
-        case Kind::VersionFileFailed:
-            if (manual) Tell(ctx, kVersionFileFailedText, UpdateTitle(kAppTitle));
-            return false;
-        case Kind::Fault: return false;
-        case Kind::Published: break;
-    }
     const PublishedVersion& published = outcome.published;
-    if (CompareVersions(published.version, LocalVersion()) > 0) {
-        ctx.update.offered = published;
-        ctx.update.hasOffer = true;
-        ShowUpdateNotice(ctx);
-        return true;
-    }
-    if (manual)
+    if (outcome.kind == Kind::NotConnected)
+        Tell(ctx, kNotConnectedText, kNotConnectedTitle);
+    else if (outcome.kind == Kind::VersionFileFailed)
+        Tell(ctx, kVersionFileFailedText, UpdateTitle(kAppTitle));
+    else if (outcome.kind == Kind::Published)
         Tell(ctx, L" The Dorvik " + published.displayName + L" Program Is Up-to-Date!",
              UpdateTitle(published.displayName));
-    return false;
-}
-
-// How many installers a download folder holds (0 or 1); -1 when it holds anything else, and
-// so is not one this program left.
-int InstallersIn(const WalkFolder& folder) {
-    int installers = 0;
+}
+
+// What a folder named like a download's holds.
+enum class LeftoverContent {
+    Nothing,
+    Installer,  // the installer and nothing else
+    Foreign,    // anything else, or not to be listed: not a folder this program left
+};
+
+LeftoverContent LeftoverContentOf(const WalkFolder& folder) {
+    LeftoverContent content = LeftoverContent::Nothing;
     const bool listed = folder.ForEachEntry([&](const ListedEntry& entry) {
         const bool installer = !entry.IsFolder() && !entry.IsLink() && EqualsNoCase(entry.name, kUpdateInstaller);
-        installers = installer && installers >= 0 ? installers + 1 : -1;
-    });
-    return listed ? installers : -1;
+        const bool first = content == LeftoverContent::Nothing;
+        content = installer && first ? LeftoverContent::Installer : LeftoverContent::Foreign;
+    });
+    return listed ? content : LeftoverContent::Foreign;
 }
 
 // One download folder: its installer, then the folder itself; nothing when it holds more.
-void RemoveLeftover(DeletePass& pass, SkipReason& lastReason, const WalkFolder& temp, const ListedFolder& listed) {
+void RemoveLeftover(AppContext& ctx, const WalkFolder& temp, const ListedFolder& listed) {
+    SkipReason lastReason = SkipReason::None;
+    DeletePass pass(ctx);
+    pass.OnEvent([&](const DeleteEvent& event) { lastReason = event.reason; });
     const std::optional<WalkFolder> folder = pass.Enter(temp, listed, FolderAccess::Delete);
     if (!folder) return;
-    const int installers = InstallersIn(*folder);
-    if (installers < 0) return;
-    for (int attempt = 1; installers == 1 && !pass.DeleteFile(*folder, kUpdateInstaller); ++attempt) {
+    const LeftoverContent content = LeftoverContentOf(*folder);
+    if (content == LeftoverContent::Foreign) return;
+    const bool hasInstaller = content == LeftoverContent::Installer;
+    for (int attempt = 1; hasInstaller && !pass.DeleteFile(*folder, kUpdateInstaller); ++attempt) {
         if (lastReason != SkipReason::InUse || attempt == kLeftoverTries) return;
         std::this_thread::sleep_for(kLeftoverRetry);
     }
     pass.RemoveEmptied(*folder);
+}
+
+// Makes the check the user asked for, its progress showing meanwhile. Nothing when the user
+// cancels it or Exit is asked for before the outcome.
+std::optional<CheckOutcome> WaitForOutcome(AppContext& ctx) {
+    if (!ctx.web) return CheckOutcome{CheckOutcome::Kind::NotConnected, {}};  // no web at all
+    std::optional<CheckOutcome> outcome;
+    CheckProgressWindow progress(ctx.ui.MaxMinWindow());
+    BackgroundCheck check(ctx.web, ConfiguredWebSite(), [&](const CheckOutcome& found) {
+        outcome = found;
+        progress.Destroy();
+    });
+    progress.SetCancel([&] { check.Cancel(); });
+    // Until the outcome, Cancel or Exit; the windows, the menu and Exit stay alive.
+    RunModal(progress.Handle(), nullptr, [&] { return !ctx.run.exitRequested; });
+    return outcome;
 }
 
 }  // namespace
@@ -190,10 +213,7 @@
         temp.ForEachEntryMatching(std::wstring(kUpdateFolderPrefix) + L"*", [&](const ListedEntry& entry) {
             if (entry.IsFolder() && !entry.IsLink()) leftovers.push_back(temp.Keep(entry));
         });
-        SkipReason lastReason = SkipReason::None;
-        DeletePass pass(ctx);
-        pass.OnEvent([&](const DeleteEvent& event) { lastReason = event.reason; });
-        for (const ListedFolder& listed : leftovers) RemoveLeftover(pass, lastReason, temp, listed);
+        for (const ListedFolder& listed : leftovers) RemoveLeftover(ctx, temp, listed);
     });
 }
 
@@ -209,26 +229,14 @@
 bool CheckForUpdate(AppContext& ctx) {
     ctx.flags.manualUpdateCheck = true;
     bool offered = false;
-    try {
+    IgnoreErrors([&] {  // a fault ends the check without a message
         // An unattended run has nobody to offer an update to: it never goes on line.
-        if (ctx.Unattended() || ctx.update.downloading) throw std::exception();
-        std::optional<CheckOutcome> outcome;
-        if (ctx.web) {
-            CheckProgressWindow progress(ctx.ui.MaxMinWindow());
-            BackgroundCheck check(ctx.web, ConfiguredWebSite(), [&](const CheckOutcome& found) {
-                outcome = found;
-                progress.Destroy();
-            });
-            progress.SetCancel([&] { check.Cancel(); });
-            // Until the outcome, Cancel or Exit; the windows, the menu and Exit stay alive.
-            RunModal(progress.Handle(), nullptr, [&] { return !ctx.run.exitRequested; });
-        } else {
-            outcome = CheckOutcome{CheckOutcome::Kind::NotConnected, {}};  // no web at all
-        }
-        if (outcome) offered = TellOutcome(ctx, *outcome, true);
-    } catch (...) {
-        offered = false;  // a fault, or no check to make: the check ends without a message
-    }
+        if (ctx.Unattended() || ctx.update.downloading) return;
+        const std::optional<CheckOutcome> outcome = WaitForOutcome(ctx);
+        if (!outcome) return;
+        offered = OfferNewer(ctx, *outcome);
+        if (!offered) TellNoOffer(ctx, *outcome);
+    });
     ctx.flags.manualUpdateCheck = false;
     return offered;
 }
@@ -237,7 +245,7 @@
     if (ctx.Unattended() || !ctx.web) return;
     ctx.flags.updateAtStart = true;
     const BackgroundCheck::Done tell = [&ctx](const CheckOutcome& outcome) {
-        IgnoreErrors([&] { TellOutcome(ctx, outcome, false); });
+        IgnoreErrors([&] { OfferNewer(ctx, outcome); });  // nobody asked: no other outcome is told
         ctx.flags.updateAtStart = false;
     };
     const std::wstring helper = ctx.update.startCheckHelper;
